The table-driven tests of the generic call are hard to diagnose when they fail. Some checks carry no label, others show one word that two cases can share, and a wrong request count ends the whole table, which hides the cases after it. Bad signatures and unexpected requests are only noticed after the last case. A failure in any table case should show that case's full command line, signatures and request counts should be checked case by case, and later cases should still run. A missing date or nonce header should also fail cleanly. What the tests expect of the tool stays the same.

The tests in question all have the same shape: a table of argument lists, a loop that runs the tool for each entry, and a handful of checks on the result. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much of the table still runs once something has failed.

The clearest example is the loop over `DescribeRegions`. Its checks are labelled with `c.args[0]`, the product name. The last two cases of that table both start with `"fc"`: one passes `--endpoint` and expects no account lookup, the other passes nothing further and expects one. If the `x-acs-version` check fails for either, the label is `fc` both times. The two cases exercise opposite behaviour, so this is exactly where the label needs to separate them.

The other loops have variations of the same problem. The loop over unresolved hosts labels the status check with `args.back()`, which for the last case is `ap-southeast-9`, a region without the product or the action. Its checks on standard output and standard error have no label. The loop over refused endpoints uses `words[3]`, again only for the status. The `ListRepos` loop has no case label at all, although it prints `r.err` when the status is wrong.

The second problem is control flow. The `ListRepos` and `DescribeRegions` loops use `ASSERT_EQ` on the number of requests, and they need it, because indexing `reqs[0]` or calling `reqs.back()` on an empty vector is undefined behaviour. But a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. One case with a wrong request count therefore hides the result of every case after it.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That works, but it has to be written by hand wherever a fatal check appears, and the next person to add an `ASSERT` inside a loop brings the problem back. Putting the body of each loop into a callable solves it in one place: the fatal check returns from the callable, and the loop goes on. A small `for_each_case` template takes the table and the callable, and it also records the index of the case. googletest's value-parameterized tests would isolate cases too, but they would force the tables out of the test bodies, and a table that shares one mock would have to share it through a fixture.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)` rather than longer text after each `<<`. A scoped trace is attached to every failure raised while it is in scope, including failures inside `expect_signed` and `expect_no_secret`, which cannot receive a label from the caller. It also means that a check added later is labelled without anyone remembering to do so. `PrintToString` quotes each string of the vector, so an empty argument appears as `""` instead of vanishing.

Taking the two `fc` cases again, the present label is `fc` for both. With the trace, the shorter one reads `{ "call", "fc", "DescribeRegions" }`, and the other one goes on with `"--endpoint"` and the endpoint that was passed. The trace has to be set after the `PORT` placeholder is replaced, so that it shows the arguments the tool really received, including the mock's port. The case index sits beside it and lets a reader find the entry in the table.

The control-flow change can be followed with the same table. Suppose the case with a named endpoint wrongly performs the account lookup, so that `reqs.size()` is 2 where 1 is expected. Today the test returns there, and the final case, which expects 2 requests, never runs. With the callable, the first case reports its mismatch and the final case still runs. Whether the lookup is now always made or only misplaced then becomes visible from a single run.

The table that shares one mock needs more care, because `cloud.requests()` returns everything received so far. It already subtracts a running total to count the new requests, but it calls `expect_signed` once, after the loop, on the whole list. `expect_signed` reports a request's method and target, and several calls can have the same method and target, so a bad signature found at that point does not say which case produced it. I move the check into the case and give it only that case's requests. `new_requests` returns them and advances the running total. Every request is still checked, because each one belongs to exactly one such slice.

The refused endpoints have the same gap in a milder form. The single check that nothing was sent comes after the last case, so if one refusal came too late the test would fail without naming it. Checking `new_requests(cloud, seen).empty()` within each case names the culprit. Checking `cloud.requests().empty()` there would not be quite enough: after one stray request, all later cases would fail too and bury the useful report. Counting only what is new avoids that.

Three of the loops check the same things after a run: exit status, standard output, standard error without diagnostics, and the absence of the secret. I gather these into `expect_run`, which also prints the full standard error when the status is wrong. I leave the `ListRepos` and `DescribeRegions` loops out of it, because they do not compare standard error today. Using the helper there would add an expectation about the tool, and this work is about reporting, not about new demands on the program.

One more failure path belongs here. In the first test, the date and nonce checks pass `value_or("")` to the predicate, which is safe, but the failure message dereferences the optional directly. If the header is missing, the predicate rejects the empty string and the message then dereferences an empty optional, which is undefined behaviour at the very moment the report is needed. Reading each value once into a string fixes that, and the message then shows the header name with an empty pair of quotes.

There are a few C++ details to get right. The callables must return void, since a fatal googletest assertion expands to a bare return of a void expression, and they do. The pair-based tables have no named case type, so their callables take `const auto&` and unpack the pair inside. The table is passed as a reference to an array, so the index runs over its actual length. Everything new lives in the anonymous namespace, so no other test source is affected, and the shared headers stay as they are.

No expected status, text, header or count changes, so the tests should pass exactly where they pass now. What deserves checking by hand is the failing direction: temporarily giving one case a wrong expected count should produce a report with its index and command line, while the cases after it still run. I do not want a permanent test for that, as it would be testing googletest's own tracing more than this code.

@@ -9,6 +9,41 @@
 
 using namespace control_plane;
 using harness::response;
+
+// The arguments of one call: "call" itself, then `words`.
+std::vector<std::string> call_args(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"call"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// Runs `check` on each case of a table. An ASSERT that fails in `check` returns from `check` alone,
+// so the cases after it still run. Each failure shows the case's index in the table, from 0; the
+// command line is for `check` to trace, since only it knows the final arguments.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case index " + std::to_string(i));
+    check(cases[i]);
+  }
+}
+
+// The requests that reached the mock after its first `seen` ones; `seen` then counts them too.
+std::vector<harness::Recorded> new_requests(const Cloud& cloud, std::size_t& seen) {
+  const auto all = cloud.requests();
+  std::vector<harness::Recorded> fresh;
+  for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+  return fresh;
+}
+
+// Checks all that a user sees of one run: the exit status, standard output, and standard error
+// without the diagnostic records. The secret may be in neither stream.
+void expect_run(const harness::Run& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(messages(r.err), err);
+  expect_no_secret(r);
+}
 
 // With no body the call goes out as a POST to "/" with an empty body and exactly the signed header
 // set, and the answer is printed as JSON with two-space indentation and a final line feed.
@@ -34,8 +69,11 @@
   EXPECT_EQ(q.header("x-acs-version"), "2015-04-01");
   // The content hash is that of an empty body, matching the empty body checked above.
   EXPECT_EQ(q.header("x-acs-content-sha256"), EMPTY_SHA);
-  EXPECT_TRUE(is_time_text(q.header("x-acs-date").value_or(""))) << *q.header("x-acs-date");
-  EXPECT_TRUE(is_uuid_v4(q.header("x-acs-signature-nonce").value_or(""))) << *q.header("x-acs-signature-nonce");
+  // A missing header reads as an empty text, which neither check accepts.
+  const std::string date = q.header("x-acs-date").value_or("");
+  const std::string nonce = q.header("x-acs-signature-nonce").value_or("");
+  EXPECT_TRUE(is_time_text(date)) << "x-acs-date: \"" << date << "\"";
+  EXPECT_TRUE(is_uuid_v4(nonce)) << "x-acs-signature-nonce: \"" << nonce << "\"";
   // A POST with no body still sends Content-Length 0; the GET in the next test sends none at all.
   EXPECT_EQ(q.header("Content-Length"), "0");
   expect_signed(reqs);
@@ -88,10 +126,11 @@
       // (--query followed by a flag is refused: see the grammar tests.)
   };
   // A fresh mock for each case, so each case sees exactly one request of its own.
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Cloud cloud({action_route("ListRepos", {response(200, R"({"ok":true})")})}, {"cr.ap-southeast-1.test.localhost"});
     std::vector<std::string> args = {"call", "cr", "ListRepos"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = cloud.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
@@ -112,7 +151,7 @@
     EXPECT_EQ(reqs[0].header("host"), "cr.ap-southeast-1." + cloud.domain());
     expect_signed(reqs);
     expect_no_secret(r);
-  }
+  });
 }
 
 // One mock serves every case. Requests therefore accumulate across cases, and each case is checked
@@ -190,24 +229,17 @@
        "json|text]\n",
        0},
   };
-  // Running total of requests seen so far, since requests() returns everything the shared mock has
-  // received.
+  // Running total of requests seen so far, since the shared mock keeps everything it has received.
   std::size_t seen = 0;
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"call"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = cloud.run(args);
-    // The last argument labels the case in failure output.
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(messages(r.err), c.err) << c.args.back();
-    expect_no_secret(r);
-    auto reqs = cloud.requests();
-    EXPECT_EQ(reqs.size() - seen, c.requests) << c.args.back();
-    seen = reqs.size();
-  }
-  // Every request of every case, lookups included, must carry a valid signature.
-  expect_signed(cloud.requests());
+  for_each_case(cases, [&](const Case& c) {
+    const auto args = call_args(c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_run(cloud.run(args), c.status, c.out, c.err);
+    const auto reqs = new_requests(cloud, seen);
+    EXPECT_EQ(reqs.size(), c.requests);
+    // Every request of the case, a lookup included, must carry a valid signature.
+    expect_signed(reqs);
+  });
 }
 
 // Any product: one outside the table is reached at its regional endpoint
@@ -239,7 +271,7 @@
       {{"fc", "DescribeRegions", "--endpoint", "own.test.localhost:PORT"}, "own.test.localhost", "2023-03-30", false},
       {{"fc", "DescribeRegions"}, fc_host(), "2023-03-30", true},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Cloud cloud({sts_route(), action_route("DescribeRegions", {response(200, R"({"Regions":{}})")})},
                 {"sts.test.localhost", "ecs.ap-southeast-1.test.localhost", "ecs.eu-central-1.test.localhost",
                  "own.test.localhost", fc_host()});
@@ -251,19 +283,21 @@
       if (auto at = word.find("PORT"); at != std::string::npos) word.replace(at, 4, port);
       args.push_back(word);
     }
+    // Traced with the port filled in, as the tool gets it.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = cloud.run(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, "{\n  \"Regions\": {}\n}\n") << c.args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"Regions\": {}\n}\n");
     auto reqs = cloud.requests();
-    ASSERT_EQ(reqs.size(), c.account_lookup ? 2u : 1u) << c.args[0];
+    ASSERT_EQ(reqs.size(), c.account_lookup ? 2u : 1u);
     // The call itself is the last request, after any account lookup.
     const auto& q = reqs.back();
     EXPECT_EQ(q.header("x-acs-action"), "DescribeRegions");
-    EXPECT_EQ(q.header("host"), c.host + ":" + port) << c.args[0];
-    EXPECT_EQ(q.header("x-acs-version"), c.version) << c.args[0];
+    EXPECT_EQ(q.header("host"), c.host + ":" + port);
+    EXPECT_EQ(q.header("x-acs-version"), c.version);
     expect_signed(reqs);
     expect_no_secret(r);
-  }
+  });
 }
 
 TEST(CallE2e, EndpointsAndProductsThatCannotBeAHostAreUsageErrors) {
@@ -289,18 +323,16 @@
        "product \"-ecs\" is not a product name \xE2\x80\x94 letters, digits and \"-\" (known: sts, fc, cr, cdn, "
        "alidns, eventbridge, bss)\n"},
   };
-  for (const auto& [words, message] : cases) {
-    std::vector<std::string> args = {"call"};
-    args.insert(args.end(), words.begin(), words.end());
-    auto r = cloud.run(args);
-    // Every case has four words, so words[3] labels it.
-    EXPECT_EQ(r.status, 2) << words[3];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(messages(r.err), message);
-    expect_no_secret(r);
-  }
-  // Each case is refused before anything is sent.
-  EXPECT_TRUE(cloud.requests().empty());
+  std::size_t seen = 0;
+  for_each_case(cases, [&](const auto& c) {
+    const auto& [words, message] = c;
+    const auto args = call_args(words);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_run(cloud.run(args), 2, "", message);
+    // Each case is refused before anything is sent. Only new requests count, so a stray one is
+    // held against the case that sent it and not against those after it.
+    EXPECT_TRUE(new_requests(cloud, seen).empty());
+  });
 }
 
 TEST(CallE2e, NoAnswerIsATransportFailure) {
@@ -343,13 +375,11 @@
       {{"call", "cr", "GetRepo", "--region", "ap-southeast-5"}, e + "cr.ap-southeast-5.nowhere.invalid\n"},
       {{"call", "sts", "GetCallerIdentity", "--region", "ap-southeast-9"}, e + "sts.nowhere.invalid\n"},
   };
-  for (const auto& [args, err] : cases) {
-    auto r = harness::run_tool(args, env);
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(messages(r.err), err);
-    expect_no_secret(r);
-  }
+  for_each_case(cases, [&](const auto& c) {
+    const auto& [args, err] = c;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_run(harness::run_tool(args, env), 1, "", err);
+  });
 }
 
 }  // namespace
